Saving the record in the browser build is harder to follow than it needs to be. In `recordpair::replace`, one error variable is tested again before each step, so a reader has to trace its state to learn what happens after a failure. In `writeOut`, the same callback-to-promise wrapping is spelled out twice, and the transaction is handled deep inside a promise. Please simplify both so that each step and its failure read straight down. Outcomes, reported paths and reasons, the order of the writes and what IndexedDB stores must stay exactly as they are.

The part of `replace` that follows the `stillLower` check does three things in order: it writes the score file in memory, writes the name file in memory, and asks `writeOut` to put both into IndexedDB. The order is simple, but the code does not show it directly. A single `RecordError error` is declared up front, and the later steps guard themselves with `!error.isError()`: once inside the loop, once before `writeOut`, and once more to choose between `Saved` and `Failed`.

The consequence is that a failure does not leave the sequence; it only disables what comes after it. If the score file cannot be opened, the loop still goes round a second time, constructs a `QFile` for `namePath`, and skips it because of the flag. The result is correct, but I have to follow the flag through three conditions to convince myself of that. The loop over an initializer list of `std::pair` also copies both strings and both byte arrays just to avoid writing two calls.

`writeOut` has a similar problem on the JavaScript side. `IDBFS.loadLocalEntry` and `IDBFS.getDB` both take a callback that receives an error and a result, and each call is wrapped by hand in a promise with the same `error ? fail(error) : done(...)` expression. The transaction then lives inside the executor of a third promise, with its own `try` nested in the outer one. A reader has to work out where an exception thrown in that executor ends up.

For the C++ side I want early returns, because the steps are strictly sequential and the first failure is the one reported. A function that writes one file and returns a `RecordError`, and another that runs the three steps and returns at the first error, say exactly that. The form `if (RecordError error = ...; error.isError())` is already how the record store calls `recordpair::recover`, so it fits the surrounding program. `replace` then has one question left: did the pair get written or not.

I considered keeping the loop and adding a `break` on error. That would stop the useless second round, but the flag would still have to be tested before `writeOut` and again at the end, so most of the awkwardness would remain. I also considered returning `Failed` directly from each step in `replace`, but then the `readIn` that restores this tab's view would have to be repeated at every exit. Keeping the steps in their own function leaves that recovery in one place.

One detail must survive the move: when each file is closed. Today `QFile file(path)` is local to the loop body, so its destructor closes it, and flushes any buffered bytes, before `writeOut` loads the entries. In the new code the `QFile` is local to `writeInMemory`, so it is closed when that function returns, which is again before `writeOut` runs. I put a short comment there, because someone who later merges the function into its caller could otherwise leave the files open while they are being read.

In `writeOut` a local arrow function, `promised`, takes a call that expects a callback and returns the promise for it. Both IDBFS calls go through it. I keep it inside the body of `writeOut` rather than making it another `EM_JS` function: nothing in C++ would call it, so I would have to check that the linker keeps it. The promise in `readIn` probably should not use it either, since that one appears to ignore the error on purpose.

The transaction can then be flattened. A promise named `stored` only attaches `oncomplete` and `onabort`, and the requests are issued after it at the same level. There is no `await` between opening the transaction and issuing `clear` and the two `put` calls, so the transaction cannot finish early for lack of requests. If `db.transaction` throws, today the executor turns the exception into a rejection and the outer `catch` returns 0; in the flat form the exception reaches that same `catch` directly. If `clear` or `put` throws, the inner `catch` still aborts the transaction, `onabort` resolves the promise with 0, and that value is returned.

As an example, take a `scorePath` of "/ponderine/score" that cannot be opened for writing. Under the present code `error` becomes `Kind::System` with that path and `file.errorString()`, the second round does nothing, `writeOut` is skipped, `readIn` runs, and the result is `Failed` with that error. Under the new code `writeInMemory` returns the same error, `writePair` returns it at once, and `replace` runs `readIn` and gives the same `Failed` result. The name file is not opened in either case.

As a second example, suppose both writes in memory succeed but the transaction aborts. `writeOut` gives 0 before and after, and the error carries `scorePath` and the text of `std::strerror(EIO)` in both versions. When the transaction completes, `writeOut` gives 1 and the result is `Saved` with an empty error. The folder name passed to `getDB` is still cut at the last slash of the first path, which gives "/ponderine" for this example.

Little else has to change. The `<utility>` include is there for `std::pair`, which goes away with the loop, so I drop it; `<cerrno>` and `<cstring>` stay for the `EIO` text. The signature of `replace` is untouched, so callers compile as before. The check of `stillLower` keeps its own scoped `error`, so whatever that callback writes there cannot leak into the write steps.

A test should pin down behaviour rather than structure: a failed write of the score file reports the score's path, a failed write of the name file reports the name's path, and a refused transaction reports the score's path with the `EIO` reason. In each case the outcome is `Failed` and the files in memory are read in again afterwards. The transaction case needs a real browser or a substitute for IndexedDB, so the existing record store tests probably do not reach it, and it is worth checking by hand in a browser build.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 // In a browser the files live in memory, one copy per tab, and the site's
 // IndexedDB keeps them (emscripten's IDBFS), read in before the program
@@ -48,28 +47,54 @@
 // aborts it whole, and IndexedDB keeps the pair it held.
 EM_ASYNC_JS(int, writeOut, (const char *scorePath, const char *namePath), {
     const paths = [UTF8ToString(scorePath), UTF8ToString(namePath)];
+    const folder = paths[0].substring(0, paths[0].lastIndexOf("/"));
+    // A call that answers through a callback (error, result), as a promise.
+    const promised = call => new Promise((done, fail) => call(
+        (error, result) => error ? fail(error) : done(result)));
     try {
-        const entries = await Promise.all(paths.map(path => new Promise((done, fail) => IDBFS.loadLocalEntry(
-            path, (error, entry) => error ? fail(error) : done(entry)))));
-        const db = await new Promise((done, fail) => IDBFS.getDB(paths[0].substring(0, paths[0].lastIndexOf("/")),
-            (error, opened) => error ? fail(error) : done(opened)));
-        return await new Promise(done => {
-            const transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
+        const entries = await Promise.all(paths.map(
+            path => promised(callback => IDBFS.loadLocalEntry(path, callback))));
+        const db = await promised(callback => IDBFS.getDB(folder, callback));
+        const transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
+        const stored = new Promise(done => {
             transaction.oncomplete = () => done(1);
             transaction.onabort = () => done(0);
-            try {
-                const files = transaction.objectStore(IDBFS.DB_STORE_NAME);
-                files.clear();
-                paths.forEach((path, k) => files.put(entries[k], path));
-            } catch (error) {
-                transaction.abort();
-            }
         });
+        try {
+            const files = transaction.objectStore(IDBFS.DB_STORE_NAME);
+            files.clear();
+            paths.forEach((path, k) => files.put(entries[k], path));
+        } catch (error) {
+            transaction.abort();
+        }
+        return await stored;
     } catch (error) {
         return 0;
     }
 });
 // clang-format on
+
+// The file is closed on return, so writeOut finds all of `bytes` in it.
+RecordError writeInMemory(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {RecordError::Kind::System, path, file.errorString()};
+    return {};
+}
+
+// Both files in memory, then both in IndexedDB; stops at the first failure.
+RecordError writePair(const QString &scorePath, const QString &namePath, const QByteArray &score,
+                      const QByteArray &name)
+{
+    if (RecordError error = writeInMemory(scorePath, score); error.isError())
+        return error;
+    if (RecordError error = writeInMemory(namePath, name); error.isError())
+        return error;
+    if (!writeOut(QFile::encodeName(scorePath).constData(), QFile::encodeName(namePath).constData()))
+        return {RecordError::Kind::System, scorePath, QString::fromLocal8Bit(std::strerror(EIO))};
+    return {};
+}
 
 } // namespace
 
@@ -98,18 +123,10 @@
     readIn();
     if (RecordError error; !stillLower(&error))
         return {error.isError() ? OfferOutcome::Unreadable : OfferOutcome::NotBeaten, error};
-    RecordError error;
-    for (const auto &[path, bytes] : {std::pair(scorePath, score), std::pair(namePath, name)}) {
-        QFile file(path);
-        if (!error.isError() && (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()))
-            error = {RecordError::Kind::System, path, file.errorString()};
+    if (RecordError error = writePair(scorePath, namePath, score, name); error.isError()) {
+        // This tab shows what the browser kept, not what it refused.
+        readIn();
+        return {OfferOutcome::Failed, error};
     }
-    if (!error.isError()
-        && !writeOut(QFile::encodeName(scorePath).constData(), QFile::encodeName(namePath).constData()))
-        error = {RecordError::Kind::System, scorePath, QString::fromLocal8Bit(std::strerror(EIO))};
-    if (!error.isError())
-        return {OfferOutcome::Saved, {}};
-    // This tab shows what the browser kept, not what it refused.
-    readIn();
-    return {OfferOutcome::Failed, error};
+    return {OfferOutcome::Saved, {}};
 }
